The search result list shows its rows only in the order of the result file, so in a long list it is tedious to gather the hits of one source or to find a file by name. Clicking a column header should sort the rows by that column's text, ignoring case: ascending on the first click, descending on the second, back to file order on the third, with an arrow in the header. The selected row should stay selected and in view. After OK, the chosen number must still identify the right record in the file, whatever the order on screen.

The result dialog fills its list in one pass. Row number row gets the source as its first column and record.path as column 1, and nothing changes that order afterwards. The message map of CSearchResultDlg has one entry, NM_DBLCLK on IDC_RESULT_LIST, so a click on a column header reaches no handler of the dialog. Anyone who wants the hits of one source together, or a file by its name, has to read down the list.

Sorting the rows is the easy part. The risk is in OnOK, which takes the selected row from GetNextItem and stores it directly in chosen. That is right only while row numbers and record numbers are the same. The caller gets chosen together with file, and it probably looks up file.records with that number. As soon as the list can be reordered, a plain row number would silently open the wrong record.

So the first decision is to give every row its record number. Right after a row is inserted, SetRowRecord stores the number in the item's lParam, and OnOK reads it back through RowRecord. With an unsorted list this yields the same number as today, so a caller that never sees a header click gets the same answer as before. The check for row < 0 stays in front of it, and an OK without a selection still leaves the dialog open.

An alternative is to reorder file.records itself and fill the list again. I reject that because file is a public field which the caller reads after OK, and because chosen is also an input: the caller can pass back the number from last time. If the number referred to a sorted vector, it would point to a different record when the same file is read again in its own order. Keeping the records untouched and moving only the list items avoids both problems.

The next question is where the click handler lives. FW_ON_NOTIFY needs a member function, and a new member would have to be declared in the class, which other files include. The handler needs no access to the dialog, though: the notification carries the list's window handle in hwndFrom and the clicked column in iSubItem. A table entry is an FwMsgMapEntry whose last field is a plain function pointer of type FwHandlerThunk, so a function in the unnamed namespace can be entered directly. The entry has the same fields that the macro would fill for WM_NOTIFY.

The sort also has to remember which column is active and in which direction. I keep that in the header control, as the HDF_SORTUP and HDF_SORTDOWN format flags. They are what the user sees as the arrow, so the display and the state cannot disagree. MoveSortArrow visits every header item, clears both flags, and gives the clicked column the next state: no arrow becomes up, up becomes down, and down becomes no arrow. Clicking a different column therefore always starts ascending, because that column has no arrow yet.

The third state is deliberate. The order of the file may carry meaning, for example the order in which the search found its hits, and without a way back the user would have to close and reopen the dialog to see it again. When MoveSortArrow returns 0, the handler collects no texts, and CompareResultRows falls through to comparing record numbers, which restores the order of the file.

For the comparison I use the text the list displays and not the fields of the record. The path would be the same either way, but the source would not always be: the fill loop sets record.source to 0 for some mode 1 records, so the stored index probably no longer matches the caption in those rows. Sorting by what is on the screen cannot surprise the user in that way. CellText reads the text through LVM_GETITEMTEXTA into a buffer of 1024 bytes, which should be ample for a path; beyond 1023 bytes only the first part would count.

The texts are collected before the sort starts, in a vector indexed by record number. LVM_SORTITEMS hands the callback the lParam of both items, which is exactly that index, so the callback never has to query the list while its contents are being moved. The vector has one entry per row, and since the fill loop numbers the rows consecutively from 0, every index is in range. An empty list gives an empty vector, and sorting it does nothing.

The strings are compared with lstrcmpiA, which ignores case and follows the user's locale. A byte comparison such as std::string's own operator would put "Zeta.txt" before "alpha.txt" and would order Chinese names by their code values. Equal texts are decided by the record number, and I do not reverse that tie-break for the descending direction. In the source column, where many rows share one text, the hits of each source thus keep the order of the file among themselves in both directions.

Take three records with the paths b.txt, a.txt and c.txt. Today a click on the second header does nothing, and selecting the first row gives chosen = 0, which is b.txt. With the sort, the first click shows a.txt, b.txt, c.txt, which are the records 1, 0, 2. Selecting the first row now gives chosen = 1, and that is a.txt in file.records. Had OnOK kept storing the row, the answer would be 0 and the caller would take b.txt. The second click shows the records 2, 0, 1, and the third goes back to 0, 1, 2.

For ties, take the sources X, Y, X in the records 0, 1, 2. Ascending gives 0, 2, 1 and descending gives 1, 0, 2: the two X rows stay in file order both times. The selection belongs to the item and moves with it, so after sorting the handler looks up the selected row again and scrolls it into view. Without that step the highlighted hit could end up far outside the visible part of a long list.

When the dialog opens, the rows are in the order of the file, so chosen can still be used directly as a row number for SetItemState and EnsureVisible. The comment there speaks of the row picked last time, which would become misleading, so it has to speak of the record. Two things remain to be checked outside this code. The list's style in the dialog template must not include LVS_NOSORTHEADER, or no header click arrives. The arrow flags also belong to version 6 of the common controls, so the program's manifest should ask for that version.

A test should send the dialog a WM_NOTIFY with LVN_COLUMNCLICK for column 1 and check the displayed order after one, two and three clicks. It should select a row in the sorted list, call OnOK, and compare file.records[chosen].path with the text of that row, because this is the mistake that would do real harm. Further cases are a click on the other column after a descending sort, equal sources in both directions, and an empty result file. A run without any header click should confirm that chosen equals the selected row as it does now.

@@ -4,6 +4,8 @@
  * and OnOK writes the answer back before it ends the dialog with IDOK. An OK without a usable
  * entry or selection simply returns, so the dialog stays open. The text window is driven by calls
  * instead: SetText works before and after its window exists, and closing is handed to the owner.
+ * The result list can be sorted by its column headers. That moves only the rows on screen: the
+ * records keep the order of the file, and the chosen number always counts in that order.
  */
 #include "info/search_dialogs.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "info/logic/info_rules.h"
@@ -31,6 +35,102 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
     std::fclose(file);
     return bytes;
+}
+
+// What the result rows are ordered by. The texts are indexed by record number; without any texts
+// the rows go back to the order of the file.
+struct ResultSort {
+    std::vector<std::string> texts;
+    bool descending = false;
+};
+
+// Every row of the result list carries the number of its record, since a sorted list no longer
+// shows the records in the order of the file.
+void SetRowRecord(HWND list, int row, int record)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = record;
+    ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int RowRecord(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+std::string CellText(HWND list, int row, int column)
+{
+    char shown[1024] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = shown;
+    item.cchTextMax = sizeof shown;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return shown;
+}
+
+// Rows with equal texts keep the order of the file, in a descending sort as well.
+int CALLBACK CompareResultRows(LPARAM left, LPARAM right, LPARAM order)
+{
+    const ResultSort& sort = *reinterpret_cast<const ResultSort*>(order);
+    if (!sort.texts.empty()) {
+        const int result = ::lstrcmpiA(sort.texts[static_cast<size_t>(left)].c_str(),
+                                       sort.texts[static_cast<size_t>(right)].c_str());
+        if (result != 0) return sort.descending ? -result : result;
+    }
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The header's arrow is also the memory of the sort. The clicked column goes from no arrow to up,
+// from up to down and from down to none; the other columns lose theirs. Returns the new arrow.
+int MoveSortArrow(HWND header, int clicked)
+{
+    int arrow = 0;
+    const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        const int before = item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked) {
+            arrow = before == 0 ? HDF_SORTUP : (before == HDF_SORTUP ? HDF_SORTDOWN : 0);
+            item.fmt |= arrow;
+        }
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+    return arrow;
+}
+
+// Handles LVN_COLUMNCLICK of the result list. The notification names the list and the column, so
+// the dialog object itself is not needed.
+LRESULT OnResultColumnClick(CCmdTarget*, FwMsgCall& call)
+{
+    const auto* notify = static_cast<FwNotifyInfo*>(call.extra);
+    *notify->result = 0;
+    const HWND list = notify->header->hwndFrom;
+    const int column = reinterpret_cast<const NMLISTVIEW*>(notify->header)->iSubItem;
+    const int arrow = MoveSortArrow(reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0)), column);
+    ResultSort sort;
+    sort.descending = arrow == HDF_SORTDOWN;
+    if (arrow != 0) {
+        // Read before the sort starts: the list must not be asked for texts while it moves its rows.
+        const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        sort.texts.resize(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            sort.texts[static_cast<size_t>(RowRecord(list, row))] = CellText(list, row, column);
+    }
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareResultRows));
+    // The selection moves with its row, possibly out of sight.
+    const LRESULT selected = ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +177,8 @@
 
 FW_BEGIN_MESSAGE_MAP(CSearchResultDlg, CDialog)
     FW_ON_NOTIFY(NM_DBLCLK, IDC_RESULT_LIST, OnDoubleClick)
+    // Written out because the macro takes only member functions.
+    {WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), IDC_RESULT_LIST, IDC_RESULT_LIST, 0, nullptr, &OnResultColumnClick},
 FW_END_MESSAGE_MAP()
 
 CSearchResultDlg::CSearchResultDlg(CWnd* parent) : CDialog(IDD_SEARCH_RESULT, parent) {}
@@ -106,10 +208,12 @@
             record.source = 0;
         m_list.InsertItem(row, source.c_str());
         m_list.SetItemText(row, 1, record.path.c_str());
+        SetRowRecord(m_list.m_hWnd, row, row);
     }
     if (Rows() > 0) {
-        // chosen is also an input: the caller can pass the row picked last time, and one that no
-        // longer fits becomes the first row.
+        // chosen is also an input: the caller can pass the record picked last time, and one that
+        // no longer fits becomes the first. The rows are still in file order here, so the number
+        // of the record is also that of its row.
         if (chosen < 0 || chosen >= Rows()) chosen = 0;
         m_list.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(chosen, FALSE);
@@ -123,7 +227,9 @@
     // No row is selected, for instance after a double click on the empty part of the list, since
     // OnDoubleClick ends up here too.
     if (row < 0) return;
-    chosen = row;
+    // In a sorted list the row says nothing about the place in the file, so the answer is the
+    // number of the record that the row carries.
+    chosen = RowRecord(m_list.m_hWnd, row);
     EndDialog(IDOK);
 }
 
